On Linux machines where libcurl is installed only under a distribution's GnuTLS or NSS name (`libcurl-gnutls.so.4`, `libcurl-nss.so.4`), `CurlLibrary::Get` fails as if there were no libcurl, because only `libcurl.so.4` is looked for. Requests then cannot work, although a usable library is present.

Please accept those two names as well. `libcurl.so.4` stays the first choice, and a library that cannot be loaded or lacks a needed function should not stop the others from being tried. If none is usable, the reason should say what went wrong with each library, by name. This changes the wording of the failure texts.

Today `Load` makes a single `dlopen` call with the literal `"libcurl.so.4"`. If that returns null, `out.why` gets the text from `dlerror` and the function returns with `ok` still false. If the library opens but a lookup fails, `ok` ends up false and the reason starts with `libcurl incompleta: `. Either way the answer is final, because `Get` keeps it in the static `loaded`.

The cause of the problem is that one soname is taken to mean libcurl as a whole. Debian and its derivatives package the library in builds that differ in their TLS backend, and the GnuTLS and NSS builds have sonames of their own, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of these because some other package needs it, and have no `libcurl.so.4`. The public functions are the same in all of them, and `dlsym` without a version finds them by their plain names, so the table can be filled from any of them.

I will put the three names in an array, `kLibraryNames`, in order of preference, and turn the body of the present `Load` into `LoadFrom`, which takes one name. A new `Load` walks the array and returns the first result whose `ok` is true. The alternative is to chain extra `dlopen` calls until one handle is not null and leave the rest alone. That is shorter, but it settles on a library before the functions have been looked up, so an old `libcurl.so.4` would still hide a complete GnuTLS build beside it.

Keeping `libcurl.so.4` first matters for machines that work now. There, the first pass of the loop opens the same library with the same flags, finds the same functions and returns, so the other two names are never opened. The TLS backend can differ only where loading fails today. Callers that set options specific to one backend would notice that difference, which still has to be checked where `easy_setopt` is used, but such a caller gets no library at all on those machines now.

Partial failure needs some care. Each call to `LoadFrom` starts with a fresh `Loaded`, so the `why` that `Find` fills is empty at the start of each library and the first missing name is recorded for that library alone. Pointers already found in an incomplete library cannot leak into the next table either, because `Load` drops the whole result. I will also call `dlclose` on an incomplete library, since none of its functions has been called and another build may be opened right after it. A complete one stays open for the whole process, as the comment there already requires, and I will reword that comment to say so.

The reason text has to change with this. Reporting only the last failure would blame the NSS build on a machine whose real trouble is a broken `libcurl.so.4`, and reporting only the first would hide an incomplete GnuTLS build. So `Load` joins the reasons with `; `, and each one carries the library's name in parentheses. The name is not redundant in the `dlopen` case: when a dependency is missing, the text from `dlerror` may name that dependency and not the libcurl build that needs it.

Take a machine that has only `libcurl-gnutls.so.4`, complete. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, and the reason is `no se pudo cargar libcurl: ` followed by the loader's message. Under the new lines the first pass fails in the same way, the second pass opens `libcurl-gnutls.so.4` and finds every function, and `Load` returns it with `ok` true and an empty `why`.

Now take a machine whose `libcurl.so.4` is too old to have one of the functions, with neither of the other builds installed. Today the reason begins with `libcurl incompleta: ` and goes on to the first missing function. With the new lines it begins with `libcurl incompleta (libcurl.so.4): ` and the same detail, and then come two parts that begin with `no se pudo cargar libcurl (libcurl-gnutls.so.4): ` and `no se pudo cargar libcurl (libcurl-nss.so.4): `.

`Get` keeps its signature and its contract of a full table or null with a reason, so callers have nothing to adapt unless one compares the exact text, which is unlikely. Because the result is static, a test needs a separate process per case, with stub libraries on the loader's path. It should pin down that a complete `libcurl.so.4` wins over the others, that an absent or incomplete one gives way to a complete GnuTLS build, and that a total failure mentions all three names in order. The comments at the top and in `Get` also need to describe the several attempts.

@@ -1,9 +1,9 @@
 /*
  * Resolves the libcurl functions at run time, so the program starts even where the library is
- * absent. The first Get call runs Load, which opens the library and fills one table of function
- * pointers through Find. The table is handed out only if every lookup succeeded, so callers need
- * not test single pointers. The outcome, good or bad, stays in one static for the life of the
- * process.
+ * absent. The first Get call runs Load, which tries the names in kLibraryNames in order. For each
+ * one, LoadFrom opens the library and fills a table of function pointers through Find. A table is
+ * handed out only if every lookup in it succeeded, so callers need not test single pointers. The
+ * outcome, good or bad, stays in one static for the life of the process.
  */
 #include "core/platform/curl_library_posix.h"
 
@@ -18,6 +18,15 @@
     std::string why;
 };
 
+// The names under which libcurl 4 is installed, by preference. Debian and its derivatives ship the
+// GnuTLS and NSS builds under names of their own, so a machine may have one of those and no
+// libcurl.so.4. The public functions are the same in all of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 // Keeps only the first missing name in `why`, since later failures find it already filled. F comes
 // from the slot, so the address takes the type declared in the curl header.
 template <class F>
@@ -27,13 +36,16 @@
     return slot != nullptr;
 }
 
-Loaded Load() {
+// Opens the library called `name` and fills the table from it. On failure `why` tells what is wrong
+// with this library alone, and the table must not be used.
+Loaded LoadFrom(const char* name) {
     Loaded out;
-    // Kept open for the whole process: transfers may run until exit.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // A complete library is kept open for the whole process: transfers may run until exit.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        out.why = std::string("no se pudo cargar libcurl: ") + (error ? error : "motivo desconocido");
+        out.why = std::string("no se pudo cargar libcurl (") + name +
+                  "): " + (error ? error : "motivo desconocido");
         return out;
     }
     CurlLibrary& c = out.library;
@@ -58,16 +70,33 @@
     ok &= Find(handle, "curl_multi_cleanup", c.multi_cleanup, out.why);
     ok &= Find(handle, "curl_slist_append", c.slist_append, out.why);
     ok &= Find(handle, "curl_slist_free_all", c.slist_free_all, out.why);
-    if (!ok) out.why = "libcurl incompleta: " + out.why;
+    if (!ok) {
+        out.why = std::string("libcurl incompleta (") + name + "): " + out.why;
+        // None of its functions has been called, so it can go before the next one is opened.
+        dlclose(handle);
+    }
     out.ok = ok;
     return out;
+}
+
+// Returns the first complete library. If there is none, `why` joins the reasons of all the names,
+// in the order in which they were tried.
+Loaded Load() {
+    Loaded failed;
+    for (const char* name : kLibraryNames) {
+        Loaded loaded = LoadFrom(name);
+        if (loaded.ok) return loaded;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += loaded.why;
+    }
+    return failed;
 }
 
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Get(std::string& why) {
     // Initialised once even when threads race here. A failed load is remembered too, so later
-    // calls return the same reason without trying again.
+    // calls return the same reason without trying any of the names again.
     static const Loaded loaded = Load();
     if (!loaded.ok) {
         why = loaded.why;
